The test that split copies match direct drawing takes its reference picture from the first frame of a tree that places the same pictures several times. A drawing repeated within one frame already counts as worth a copy, so that reference is probably partly made from copies itself. The test also never checks that a copy was used, and a failure does not say where the pixels differ. Compare against pictures that really are drawn directly, confirm that the enlarged picture has its copy, pin down when a repeated drawing gets one, and make pixel mismatches say where they are.

The existing test builds one tree, renders it once, and calls that picture `direct`. It then renders the same tree twice more and expects the PNG bytes to be the same. Its comments place the making of the copies in the second render and their use in the third. The whole test rests on the first render being free of copies.

That assumption does not fit how the cache decides. `TransformCache::lookup` treats a key as repeated when it was last seen in frame `_frame - 1` or later, and that includes the current frame. `Key` holds the source, the sizes, the angle, the flip and the alpha, but no position. Two drawings of the same picture at different places in one frame therefore share a key, and the second of them already gets a copy.

The `placed` array does exactly this. `big` stands at 10,10, at 150,100 and at 60,60, all unscaled, and `small` stands at 50,40 and at -15,120. Assuming the painter asks the cache for each of these drawings, which is probable, the first `big` finds no copy in frame one, the second causes one to be made, and the third is drawn from it. The same happens with the second `small`.

The consequence is a blind spot. The picture at 150,100 hangs over the right and bottom edges, and the one at -15,120 hangs over the left edge. These are the drawings that would show a mistake in clipping the pieces, yet their reference probably comes from the same pieces. A mistake there would appear in both PNGs and the comparison would still pass.

To get a clean reference I build a second tree, `apart`, in which every picture comes from its own call to `discPicture`. Each `TextureSource` has a different serial, so no two keys in that tree are equal, and the tree is rendered only once. No key can count as repeated, so nothing in it can be drawn from a copy. The pixels of each picture are the same because `discPicture` depends only on its side and its solid alpha.

I considered placing each picture only once in the original tree instead. That would make the first frame direct, but it would drop the case in which one picture is shared between several places, which is how art is normally used. Keeping the shared tree and adding the separate one tests both. Rendering the reference on the same canvas also keeps its size and background identical.

The shared tree is then rendered three times, and every frame is compared with the reference, not just the last. The old requirement that frame three equals frame one still holds, because both now have to equal the same picture. Frame one is worth checking on its own, since it probably mixes direct drawing and copies of the same picture.

The second gap is that the old test would pass if the cache never produced anything, because three direct renders are equal too. After the three frames I ask the cache for the enlarged `big`, whose key has a source of 80 by 80 and a destination of 160 by 160, and require a copy with a texture. I do this only for the enlarged picture, because the test's own comment says that it is drawn from a copy. Whether a plain picture always gets an entry depends on the painter, and I would rather not assert that here.

Asking must not create what it looks for. The scaled-copy test already handles this by passing a maker that returns an empty `Entry`, and `lookup` answers none when the entry has no texture. I move that call into `readyCopy` and the long key into `uprightKey`, so both tests spell the key the same way. For the scaled-copy test the key has the same values as before: the source's width and height are both 90, which is what `side` supplied.

Since the reference depends on the repeat rule, I want that rule tested directly. A small test works on the cache with a counting maker and three keys. The key looked up twice in one frame gets no copy the first time and one the second time, so the count goes from 0 to 1, and a third lookup returns the same entry with the count still at 1. The key looked up in two consecutive frames gets its copy in the second one, which brings the count to 2.

The third key covers the other side of the rule. It is looked up in frame one, skipped in frame two and looked up again in frame three, where it must still get none and the count must stay at 2. I leave out the exact moment at which an unused copy is dropped, because the comparison of pictures does not depend on it. The maker creates real SDL textures, so the cache can own and destroy them as it does with any other copy.

The failure text also needs work. Today the split test can only say that pixels changed, and the scaled test gives only a count. `samePixels` reports how many pixels differ, the rectangle that holds them, and the position and both values of the first one. If just the pixel at 60,60 of the 200 by 150 canvas were wrong, the old message would say nothing about the place. The new one gives 1 of 30000 pixels, within 60,60 to 60,60, followed by the two values.

Alpha needs care here. `OffscreenCanvas::pixel` returns only 0xRRGGBB, so comparing colours alone would weaken the test. `Shot` therefore keeps the PNG bytes beside the colours, and the byte comparison stays as a check of its own. If the colours agree and the PNGs do not, the message points towards alpha. The scaled test compares full ARGB values, so there `samePixels` covers alpha by itself and is as strict as the count it replaces.

The additions stay within this test and what it already uses: SDL, the test framework and the standard library, with `<algorithm>` for the bounds and `<cstdio>` for printing the values in hexadecimal. The positions, sizes and alphas of the pictures in the shared tree are the ones used today, and the enlarged picture is still added last, so it is drawn on top as before. What has to hold in addition is that drawings over the edges and over each other match pictures drawn with no copy at all, which is what the comment above the test already promises.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,62 @@
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(path);
     return bytes;
+}
+
+// What a canvas shows: its PNG, alpha included, and the colour of each pixel, so that a
+// difference can be placed.
+struct Shot {
+    std::string png;
+    std::vector<std::uint32_t> colours;
+};
+
+Shot shoot(const display::OffscreenCanvas& canvas, const std::string& name) {
+    Shot shot{png(canvas, name), {}};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) shot.colours.push_back(canvas.pixel(x, y));
+    return shot;
+}
+
+// Whether two pictures of one width hold the same pixels. A failure tells how many differ, the
+// rectangle they lie in, and the place and values of the first.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    int left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, int(i % width));
+        right = std::max(right, int(i % width));
+        bottom = int(i / width);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "%08X instead of %08X", unsigned(actual[first]), unsigned(expected[first]));
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, within " << left
+                                       << "," << first / width << " to " << right << "," << bottom << "; the first, at "
+                                       << first % width << "," << first / width << ", is " << values;
+}
+
+void addPicture(display::Sprite& parent, std::shared_ptr<textures::Texture> picture, double x, double y, double scale) {
+    auto* image = parent.addChild(std::make_unique<display::Image>(std::move(picture)));
+    image->setPosition(x, y);
+    image->setScale(scale);
+}
+
+// The key of a whole picture drawn at dstW x dstH, neither turned nor mirrored nor grey.
+TransformCache::Key uprightKey(const textures::Texture& picture, int dstW, int dstH, int alpha = 255,
+                               bool smooth = false) {
+    const auto& source = picture.source();
+    return {source.serial(), false, 0, 0, source.width(), source.height(), dstW, dstH, 0,
+            SDL_FLIP_NONE, alpha, false, smooth};
+}
+
+// The copy the cache holds ready for a key, or none; asking makes no copy.
+const TransformCache::Entry* readyCopy(SDL_Renderer* renderer, const TransformCache::Key& key) {
+    return TransformCache::of(renderer).lookup(key, [] { return TransformCache::Entry{}; });
 }
 
 } // namespace
@@ -114,6 +172,40 @@
     }
 }
 
+// A drawing is worth a copy once it repeats: in the next frame, or again within one frame, as
+// when a picture stands in several places. After a frame without it, it counts as new.
+TEST(TransformCacheTest, ADrawingGetsItsCopyWhenItRepeatsWithinAFrameOrInTheNext) {
+    display::OffscreenCanvas canvas(16, 16);
+    SDL_Renderer* renderer = canvas.renderer();
+    TransformCache& cache = TransformCache::of(renderer);
+    const auto picture = discPicture(4);
+    const auto sameFrame = uprightKey(*picture, 12, 12), nextFrame = uprightKey(*picture, 8, 8),
+               afterGap = uprightKey(*picture, 6, 6);
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        TransformCache::Entry entry;
+        entry.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
+        entry.width = entry.height = 4;
+        return entry;
+    };
+    cache.beginFrame();
+    EXPECT_EQ(cache.lookup(sameFrame, make), nullptr);
+    EXPECT_EQ(cache.lookup(nextFrame, make), nullptr);
+    EXPECT_EQ(cache.lookup(afterGap, make), nullptr);
+    EXPECT_EQ(made, 0);
+    const auto* copy = cache.lookup(sameFrame, make);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(cache.lookup(sameFrame, make), copy);
+    EXPECT_EQ(made, 1);
+    cache.beginFrame();
+    EXPECT_NE(cache.lookup(nextFrame, make), nullptr);
+    EXPECT_EQ(made, 2);
+    cache.beginFrame();
+    EXPECT_EQ(cache.lookup(afterGap, make), nullptr);
+    EXPECT_EQ(made, 2);
+}
+
 // Once ready copies are used, with their clear margins left out and their opaque middles
 // copied straight, every pixel (alpha included) must be what drawing the pictures directly
 // gave, for plain pictures (drawn from their own textures), pictures partly off the canvas,
@@ -121,21 +213,34 @@
 // at which SDL's scalers with and without blending take the same pixels).
 TEST(TransformCacheTest, SplitCopiesGiveTheSamePixelsAsDirectDrawing) {
     display::OffscreenCanvas canvas(200, 150);
-    display::Sprite root;
+    // A picture standing in several places may be drawn from a copy in its very first frame. So
+    // the reference is a tree whose pictures each have a source of their own, drawn only once.
+    display::Sprite apart, shared;
     const auto big = discPicture(80), small = discPicture(40), faint = discPicture(60, 200);
     const struct {
         std::shared_ptr<textures::Texture> texture;
-        double x, y;
-    } placed[] = {{big, 10, 10}, {small, 50, 40}, {big, 150, 100}, {small, -15, 120}, {faint, 90, 5}, {big, 60, 60}};
-    for (const auto& p : placed) root.addChild(std::make_unique<display::Image>(p.texture))->setPosition(p.x, p.y);
-    auto* grown = root.addChild(std::make_unique<display::Image>(big));
-    grown->setPosition(100, 40);
-    grown->setScale(2);
-    canvas.render(root);
-    const std::string direct = png(canvas, "direct");
-    canvas.render(root); // the copies are made
-    canvas.render(root); // and used
-    EXPECT_TRUE(png(canvas, "cached") == direct) << "pixels changed once the copies were used";
+        int side, solid;
+        double x, y, scale;
+    } placed[] = {{big, 80, 255, 10, 10, 1},     {small, 40, 255, 50, 40, 1}, {big, 80, 255, 150, 100, 1},
+                  {small, 40, 255, -15, 120, 1}, {faint, 60, 200, 90, 5, 1},  {big, 80, 255, 60, 60, 1},
+                  {big, 80, 255, 100, 40, 2}};
+    for (const auto& p : placed) {
+        addPicture(apart, discPicture(p.side, p.solid), p.x, p.y, p.scale);
+        addPicture(shared, p.texture, p.x, p.y, p.scale);
+    }
+    canvas.render(apart);
+    const Shot direct = shoot(canvas, "direct");
+    for (int frame = 1; frame <= 3; ++frame) { // by the third, every copy is made and used
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        canvas.render(shared);
+        const Shot shown = shoot(canvas, "shared");
+        EXPECT_TRUE(samePixels(shown.colours, direct.colours, canvas.width()));
+        EXPECT_TRUE(shown.png == direct.png) << "the PNG, alpha included, is not that of direct drawing";
+    }
+    // Without a copy the frames above would agree for nothing.
+    const auto* copy = readyCopy(canvas.renderer(), uprightKey(*big, 160, 160));
+    ASSERT_NE(copy, nullptr) << "the enlarged picture has no copy";
+    EXPECT_NE(copy->texture, nullptr);
 }
 
 // The cache's copy of a picture drawn scaled, neither turned nor mirrored, is scaled straight
@@ -164,9 +269,7 @@
         for (int frame = 0; frame < 3; ++frame) canvas.render(root);
         const int dstW = int(std::lround(side * c.scaleX)), dstH = int(std::lround(side * c.scaleY));
         const int alpha = int(std::lround(c.alpha * 255));
-        const TransformCache::Key key{picture->source().serial(), false, 0, 0, side, side, dstW, dstH, 0,
-                                      SDL_FLIP_NONE, alpha, false, c.smooth};
-        const auto* entry = TransformCache::of(renderer).lookup(key, [] { return TransformCache::Entry{}; });
+        const auto* entry = readyCopy(renderer, uprightKey(*picture, dstW, dstH, alpha, c.smooth));
         ASSERT_NE(entry, nullptr);
         ASSERT_NE(entry->texture, nullptr);
         const int w = entry->width, h = entry->height;
@@ -202,8 +305,6 @@
         SDL_SetTextureScaleMode(gpu, SDL_ScaleModeNearest);
         SDL_SetRenderTarget(renderer, previous);
         SDL_DestroyTexture(target);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < copy.size(); ++i) differing += copy[i] != reference[i];
-        EXPECT_EQ(differing, 0u) << "of " << copy.size() << " pixels";
-    }
-}
+        EXPECT_TRUE(samePixels(copy, reference, w));
+    }
+}
